Picking a window from the X11 window list in the Window or Dock menu disturbs the check marks. Picking the window that is already checked removes its mark in that menu, and picking another one leaves two entries marked until the window manager reports a new index. If it then reports a third window, the stray mark stays. The check mark should always show the index that the window manager last set, identically in both menus, and picking an entry should not move it. Otherwise the menus misstate which X11 window is current.

The entries of the X11 window list are QAction objects with setCheckable(true), and the mark is meant to show which window the window manager regards as current. That index reaches the menus through setX11WindowCheck and is kept in m_checkedWindowItem. The user picking an entry is a request to the window manager, so the pick itself should say nothing about the mark.

Qt treats it differently. A checkable QAction flips its own checked state when it is activated, and only then emits triggered. The connected lambda calls itemSelected, which activates the application and sends kQuartzEventControllerNotify with the entry's index. Nothing there undoes the flip, so the menu shows a state that nobody set.

Take three windows with m_checkedWindowItem at 0. If the user picks entry 0 in the Window menu, Qt unchecks it, and itemSelected sends index 0. The Window menu now has no mark at all, while entry 0 of the Dock menu, which is a separate QAction, is still checked. If the window manager sees no change of its current window, it probably sends no new index, and the mark stays missing.

The second case lasts even when a new index does arrive. With the same start, the user picks entry 2 in the Window menu, and entries 0 and 2 are both checked. Suppose the window manager then reports index 1, for example because another window took the focus meanwhile. The present setX11WindowCheck unchecks only the entry at m_checkedWindowItem, which is 0, and checks entry 1. Entry 2 keeps its mark, because the function assumes that no entry other than the recorded one can be checked.

So two things have to change. itemSelected must put the marks back to the recorded index as soon as a pick arrives, and setX11WindowCheck must set the state of every entry instead of correcting two of them. Once it does that, itemSelected can simply call it with m_checkedWindowItem. In the first example entry 0 is checked again before the event goes out. In the second, entry 2 loses its mark at once, entry 0 keeps it, and the later index 1 leaves only entry 1 checked in both menus.

I considered making the entries non-checkable and showing the current window some other way, such as an icon. That would change how the menus look and what isChecked() returns, and code that inspects these actions may rely on both. A QActionGroup would stop the user from unchecking the current entry, but it would still move the mark to the picked entry before the window manager has agreed. It would also need one group per menu, since the same window has one action in each. Restoring the recorded index is smaller and matches the rule that the window manager decides.

I also considered moving the mark optimistically to the picked entry by storing its index in m_checkedWindowItem. This would look right when the window manager raises the window, but it would be wrong whenever it does not, and m_checkedWindowItem would then no longer hold what was reported. Waiting for the report costs little, because the menu has normally closed by the time the user could notice.

To set every entry, setX11WindowCheck needs all entries of a menu's list. Today that range is worked out twice: updateWindowListMenus starts behind m_windowSeparator when it clears the old list, and the itemAt lambda does the same for one index. I put the range into a small helper, windowListItems, in the anonymous namespace. It returns the actions behind the separator. For the Dock menu, which does not contain that separator, indexOf gives -1, so the result starts at position 0 and covers the whole menu. A null menu gives an empty list, which preserves the null check of the lambda.

updateWindowListMenus can then clear both menus with one loop over that helper. When the separator has just been appended, nothing stands behind it, so the Window menu has no entries to remove, which is what the present branch does too. The new entries no longer get their mark while they are being created. Once both menus are filled, setX11WindowCheck(m_checkedWindowItem) marks them, still before updateTrayMenu runs. A rebuilt list therefore shows the same mark as before, and the rule for the mark is written in one place.

The range checks on count are not needed any more. For an index of -1, or of 3 with three entries, the comparison i == index holds for no entry, so none is checked, and m_checkedWindowItem still takes the value as it does now. If the menus do not exist yet, the index is only recorded, and it is applied when the list is built. The order inside setX11WindowCheck changes, since the index is stored first, but all writes use the same value, so this has no effect on the result.

Calling setChecked from a slot connected to triggered is safe: Qt has finished its own flip by then, and setChecked emits toggled and changed, not triggered, so itemSelected is not entered again. The event also keeps its content, because the picked index comes from the data of sender and not from the checked state. A null sender still sends 0.

A test should set a list of three windows, set the check to 0, and trigger entry 0 of the Window menu; entry 0 must still be checked in both menus. Triggering entry 2 must leave only entry 0 checked, and a following setX11WindowCheck(1) must leave only entry 1 checked. The same steps belong on the Dock menu entries. An index of -1 should clear every mark, and replacing the list should keep the mark at the recorded index if the new list has such an entry.

@@ -73,6 +73,16 @@
     if (!ok || c <= 0x20 || c > 0x7e)
         return QKeySequence();
     return QKeySequence(Qt::CTRL | Qt::Key(QChar(c).toUpper().unicode()));
+}
+
+// The entries of the X window list in a menu: everything behind the separator, or the whole
+// menu where it does not hold the separator (the Dock menu).
+QList<QAction *> windowListItems(const QMenu *menu, QAction *separator)
+{
+    if (!menu)
+        return {};
+    const QList<QAction *> actions = menu->actions();
+    return actions.mid(actions.indexOf(separator) + 1);
 }
 
 } // namespace
@@ -302,18 +312,14 @@
     if (!m_windowMenu || !m_dockMenu)
         return;
     // The separator after which the list starts; everything after it is the old list.
-    if (!m_windowSeparator || !m_windowMenu->actions().contains(m_windowSeparator)) {
+    if (!m_windowSeparator || !m_windowMenu->actions().contains(m_windowSeparator))
         m_windowSeparator = m_windowMenu->addSeparator();
-    } else {
-        const QList<QAction *> actions = m_windowMenu->actions();
-        for (qsizetype i = actions.indexOf(m_windowSeparator) + 1; i < actions.size(); i++) {
-            m_windowMenu->removeAction(actions[i]);
-            actions[i]->deleteLater();
+    for (QMenu *menu : {m_windowMenu.data(), m_dockMenu.data()}) {
+        const QList<QAction *> oldItems = windowListItems(menu, m_windowSeparator);
+        for (QAction *a : oldItems) {
+            menu->removeAction(a);
+            a->deleteLater();
         }
-    }
-    for (QAction *a : m_dockMenu->actions()) {
-        m_dockMenu->removeAction(a);
-        a->deleteLater();
     }
     for (int i = 0; i < m_windowList.size(); i++) {
         const QStringList &entry = m_windowList[i];
@@ -325,7 +331,6 @@
                 item->setShortcut(shortcut);
             item->setData(i);
             item->setCheckable(true);
-            item->setChecked(i == m_checkedWindowItem);
             item->setEnabled(true);
             connect(item, &QAction::triggered, this, [this, item] { itemSelected(item); });
             if (menu == m_dockMenu) {
@@ -336,6 +341,8 @@
             }
         }
     }
+    // The new entries take the mark that the window manager set last.
+    setX11WindowCheck(m_checkedWindowItem);
     updateTrayMenu();
 }
 
@@ -365,29 +372,21 @@
 
 void XServer::setX11WindowCheck(int index)
 {
-    int count = int(m_windowList.size());
-    auto itemAt = [this](QMenu *menu, int i) -> QAction * {
-        if (!menu)
-            return nullptr;
-        const QList<QAction *> actions = menu->actions();
-        qsizetype first = menu == m_windowMenu ? actions.indexOf(m_windowSeparator) + 1 : 0;
-        return first + i < actions.size() ? actions[first + i] : nullptr;
-    };
-    if (m_checkedWindowItem >= 0 && m_checkedWindowItem < count) {
-        for (QMenu *menu : {m_windowMenu.data(), m_dockMenu.data()})
-            if (QAction *a = itemAt(menu, m_checkedWindowItem))
-                a->setChecked(false);
-    }
-    if (index >= 0 && index < count) {
-        for (QMenu *menu : {m_windowMenu.data(), m_dockMenu.data()})
-            if (QAction *a = itemAt(menu, index))
-                a->setChecked(true);
-    }
     m_checkedWindowItem = index;
+    // Every entry is set, not only the old and the new one: an entry that the user picks has
+    // toggled its own mark. An index outside the list leaves no entry checked.
+    for (QMenu *menu : {m_windowMenu.data(), m_dockMenu.data()}) {
+        const QList<QAction *> items = windowListItems(menu, m_windowSeparator);
+        for (qsizetype i = 0; i < items.size(); i++)
+            items[i]->setChecked(i == index);
+    }
 }
 
 void XServer::itemSelected(QAction *sender)
 {
+    // A checkable action toggles itself when it is triggered, but only the window manager
+    // decides which window has the mark: put the marks back until it sends a new index.
+    setX11WindowCheck(m_checkedWindowItem);
     if (XApplication *app = application())
         app->activateIgnoringOtherApps();
     QuartzMessageServerThread(kQuartzEventControllerNotify, 2, 9, sender ? sender->data().toInt() : 0);
